A profile group that holds another group cannot be swept today, although groups may be built up from smaller ones. Sweeping such a profile should use the inner group's curves at that group's place in the order, and a group that contains itself must still be refused.

profile_curves builds a list called members, which is either the profile itself or the direct members of a group, and passes each entry to kernel_curve_of. That function makes kernel copies of lines, arcs and splines and gives 0 for anything else. A group among the members therefore yields 0, and profile_curves returns false for the whole profile. Take a group {L1, H, L4} where H is a group {L2, L3}. At present L1 gets its kernel curve, H gives 0 and the profile is refused. With the new lines the list becomes L1, L2, L3, L4, and all four reach kernel_curve_of in that order.

I expand the groups into a flat list of tags before making any kernel curve, instead of letting profile_curves call itself. Its final test, !out->empty(), looks at everything collected so far, so a recursive version would refuse an empty inner group in first place but accept it after a curve. With the flat list, an empty inner group adds nothing wherever it stands, and a profile without a single curve still fails that test.

Nesting makes a cycle possible, so the expansion keeps the groups it is currently inside and returns false when it meets one of them again. For G = {L1, G}, the present code fails on the inner G, and the new code also returns false, before any kernel curve exists. Only the current path is remembered, so a group reached by two separate branches contributes its curves twice. A member that is not a group is passed on unchecked, so kernel_curve_of still decides whether it is usable.

The opening comment needs to mention inner groups. The ruled body probably takes its sections through the same function, so a nested group would get past the curve lookup there too; how it treats a section of several curves still has to be checked. Tests should pin the order of nested curves through the resulting body, an empty inner group beside real curves, and the refusal of a cycle.

@@ -1,5 +1,6 @@
 // Swept bodies of CAD curves: the legacy extrude (qf5340_) and revolve (qf5330_) of a profile
-// curve or group of curves, and the ruled body between two sections (QF_MODL_create_ruled).
+// curve or group of curves (groups within it included), and the ruled body between two
+// sections (QF_MODL_create_ruled).
 // The curves are handed to the kernel as kernel curves of their own geometry, deleted after.
 #include <cmath>
 #include <vector>
@@ -15,13 +16,30 @@
 
 namespace {
 
-// Kernel curves of a profile: the curve itself, or the members of a group in order.
+// Adds the object to out or, for a group, its members in order, a group among them giving its
+// own in its place. open holds the groups being gone through: false for a group inside itself.
+bool profile_members(tag_t tag, std::vector<tag_t> *open, std::vector<tag_t> *out)
+{
+    const Object *group = find_object(tag, QF_group_type);
+    if (!group) {
+        out->push_back(tag);
+        return true;
+    }
+    for (tag_t t : *open)
+        if (t == tag) return false;
+    open->push_back(tag);
+    for (tag_t m : group->members)
+        if (!profile_members(m, open, out)) return false;
+    open->pop_back();
+    return true;
+}
+
+// Kernel curves of a profile: the curve itself, or the curves of a group in order.
 bool profile_curves(tag_t profile, double f, std::vector<int32_t> *out)
 {
-    Object *o = find_object(profile);
-    if (!o) return false;
-    std::vector<tag_t> members =
-        o->type == QF_group_type ? o->members : std::vector<tag_t>{profile};
+    if (!find_object(profile)) return false;
+    std::vector<tag_t> open, members;
+    if (!profile_members(profile, &open, &members)) return false;
     for (tag_t m : members) {
         int32_t c = kernel_curve_of(m, f);
         if (!c) return false;
